The currency tests require a complete rates table, but they check only two codes, "zwl" and "aave", for a failure that names the missing rate. If another code became optional, this check would not notice. The tests of the whole reply also cover a boolean rate, but not a null or absent rate, nor an empty base table.

Please have the tests show that every rate key is required and is named when it is missing. They should also cover those incomplete replies, and show that a rate missing from another currency's table does no harm.

`ratesTableFailsAtTheMissingKey` takes a full table, erases "zwl" and expects a `FormatError` whose text holds the quoted key. It then erases "aave" as well and expects that name instead. This pins the reading order for one pair of keys. It says nothing about the keys in between, although `CurrencyModel::rateKeys()` is declared as the keys every table must hold.

Suppose the reader began to skip an absent "usd". The present test still passes, because "usd" is in both of its tables and the errors still name "zwl" and "aave". With a check that leaves out each key in turn, the table without "usd" reads without an exception, so the search for the quoted "usd" finds nothing and the test fails. I want that check to take its keys from `rateKeys()`, so that a key added to the list later is covered as well.

Each key has to be erased from a fresh copy of the complete table. Erasing keys one after another from a single table would mix two questions, whether a key is required and which missing key is reported first. The "zwl" and "aave" pair already answers the second question, so I keep it with the same expectations. With exactly one key absent, a failure that names it can only come from that key. The cost is one table copy per key, which is small for a unit test.

The existing test writes its try and catch block twice, and a third copy inside a loop would be hard to read. I therefore move the block into a helper, `formatFailure`, which returns the text of the `FormatError`. The helper also needs an answer for a table that reads without an error, where the present code calls `QFAIL`. It returns a fixed sentence without quotation marks. No search for a quoted key can match that sentence, so the test still fails, and the sentence appears as the reason. The helper catches `FormatError` alone, as the present blocks do, so any other exception still escapes and fails the test.

The quotation marks matter more once all keys are checked, because one code may be part of another or of an ordinary word in the message. Searching for the key with its quotes avoids a match by accident. The failure output should also start with the key under test, since a loop has no data row name to show which pass went wrong. I expect the message to have the same form for each key, because "zwl" and "aave" already share it and the reader probably treats the keys alike.

The reply table has a similar gap. Its "bad rate in base table" row sets "usd" to `false` and expects `Format`, but no row there sets that rate to null or removes it. Both must end in `Format` too, because `toDouble` is declared to throw `FormatError` for the text "null", which stands for an absent key as well as for null. The new rows use the same pointer, `/egp/usd`, so they differ from the existing row in the value and in the spelling of the base code, which is "EGP" in the new rows.

An empty base table deserves its own row because its neighbours give other results. With base "EGP", a null or absent `/egp` gives `Value`, and a list gives `Type`. The value `{}` is an object, so it is neither missing nor of the wrong kind, but it holds none of the required rates and has to give `Format`. A reader that treated an empty object like no table at all would pass the present rows and fail this one.

The strictness must also stop at the base currency. The present row for base "AED" shows that a `false` rate under "egp" is ignored. A companion row removes that rate instead and expects `Value` again, so a reader that demanded complete tables for other currencies would be caught. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -24,6 +24,18 @@
 QString what(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The text of the FormatError that reading the table ends in. A table that reads gives a text
+// without quotes, so that no search for a quoted key matches it.
+QString formatFailure(const Json &rates)
+{
+    try {
+        CurrencyModel::fromJson(rates);
+    } catch (const JsonRules::FormatError &e) {
+        return what(e);
+    }
+    return u"the table read without a FormatError"_s;
 }
 
 } // namespace
@@ -169,21 +181,27 @@
     {
         Json rates = fullRates();
         rates.erase("zwl");
-        try {
-            CurrencyModel::fromJson(rates);
-            QFAIL("a table without zwl read");
-        } catch (const JsonRules::FormatError &e) {
-            // The quotes are part of the search, so the message has to name the whole key.
-            QVERIFY2(what(e).contains(u"\"zwl\""_s), e.what());
-        }
+        // The quotes are part of the search, so the message has to name the whole key.
+        QString failure = formatFailure(rates);
+        QVERIFY2(failure.contains(u"\"zwl\""_s), qPrintable(failure));
         // "zwl" is still absent, so two keys are missing now. The error must name "aave", which
         // shows that it is read before "zwl".
         rates.erase("aave");
-        try {
-            CurrencyModel::fromJson(rates);
-            QFAIL("a table without aave read");
-        } catch (const JsonRules::FormatError &e) {
-            QVERIFY2(what(e).contains(u"\"aave\""_s), e.what());
+        failure = formatFailure(rates);
+        QVERIFY2(failure.contains(u"\"aave\""_s), qPrintable(failure));
+    }
+
+    // Each key is left out alone, so a failure that names it can only come from that key.
+    void ratesTableNeedsEveryKey()
+    {
+        const Json complete = fullRates();
+        for (const std::string_view key : CurrencyModel::rateKeys()) {
+            Json rates = complete;
+            rates.erase(std::string(key));
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            const QString failure = formatFailure(rates);
+            QVERIFY2(failure.contains(u"\"%1\""_s.arg(name)),
+                     qPrintable(u"%1: %2"_s.arg(name, failure)));
         }
     }
 
@@ -200,13 +218,18 @@
         QTest::newRow("base table null") << u"EGP"_s << u"/egp"_s << u"null"_s << Value;
         QTest::newRow("no base table") << u"EGP"_s << u"/egp"_s << absentKey << Value;
         QTest::newRow("base table list") << u"EGP"_s << u"/egp"_s << u"[]"_s << Type;
+        // Unlike a null or absent table, an empty one is read, and it lacks the required rates.
+        QTest::newRow("base table empty") << u"EGP"_s << u"/egp"_s << u"{}"_s << Format;
         QTest::newRow("bad rate in base table") << u"egp"_s << u"/egp/usd"_s << u"false"_s << Format;
+        QTest::newRow("null rate in base table") << u"EGP"_s << u"/egp/usd"_s << u"null"_s << Format;
+        QTest::newRow("absent rate in base table") << u"EGP"_s << u"/egp/usd"_s << absentKey << Format;
         // Base "EGP" is looked up as "egp", so a list under "/EGP" does no harm, while the same
         // list under "/egp" fails with Type.
         QTest::newRow("only the lower-case key is read") << u"EGP"_s << u"/EGP"_s << u"[]"_s << Value;
         // The body has no "aed" table, which is accepted as in "no base table", and the bad rate
         // under "egp" goes unnoticed.
         QTest::newRow("other currency's table not read") << u"AED"_s << u"/egp/usd"_s << u"false"_s << Value;
+        QTest::newRow("other currency's rate absent") << u"AED"_s << u"/egp/usd"_s << absentKey << Value;
         QTest::newRow("date number") << u"EGP"_s << u"/date"_s << u"5"_s << Type;
         QTest::newRow("date absent") << u"EGP"_s << u"/date"_s << absentKey << Value;
     }
